The mouse readout tests repeat the picture's geometry by hand. Every readout call passes the width and height of the drawing area, although these follow from the map size the test has already chosen, so the two can drift apart. The pixel step is also explained twice, and the comment above the case table gives the column step for y as well, which is wrong. Please have each test choose its map size once, with the area following from it, and explain the steps once and correctly. Keep every pixel, expected text and no-throw check as it is.

Each of the five readout calls in these tests passes five arguments: the plot, the pixel, and the width and height of the drawing area. The last two are not independent choices. A drawing area is the map of sampled pixels plus a one-pixel frame on every side, so its width is MapCols + 2 and its height is MapRows + 2. The tests set the map on the plot and then state the area again as 3, 3 or 7, 7 or DesignW, DesignH.

The risk is that the two statements stop matching. Suppose someone enlarges the one-by-one map in ReadoutNeverRaises and leaves 3, 3 in the calls. The code still compiles, but the test then describes a picture the program never shows. Whether a pixel counts as sampled depends on the area: IsSampledPixel requires Y to be less than H - 1. For pixel (1, 2) and H = 3 that is 2 < 2, which is false, and this is presumably why the test expects "Out of range". A wrong height would change what is being tested, and nothing would point to the cause.

I put the relationship in the fixture. ReadoutAt(X, Y) calls MouseReadoutAt with plot.MapCols + 2 and plot.MapRows + 2, and its comment explains the frame. UseMap(cols, rows) sets the two map fields together, which replaces the assignment pairs in the two tests with small maps. The design-size tests keep calling UseDesignSize, which subtracts 2 from DesignW and DesignH, so the addition in ReadoutAt is its exact inverse.

The alternative is to pass the area size to a helper and derive the map from it. That is closer to how the window works, but these tests reason in map terms: a one-by-one map with no step, and a 5 x 5 map over -2..2. Starting from the map keeps the numbers the comments already use. I also considered moving the helpers into the shared render fixture, but only the readout tests need ReadoutAt, so MouseReadoutTest is the right place. MouseReadoutCaseTest derives from it and gets both helpers without further work.

The arguments that reach MouseReadoutAt do not change. In ReadoutNeverRaises, pixel (1, 2) is read today over a 3 by 3 area; with UseMap(1, 1) the helper computes 1 + 2 = 3 for both sides and passes the same call. In the undefined-points test, UseMap(5, 5) gives 7 by 7, the literals used now. At the design size, the map is 446 by 410 and the helper gives 448 and 412, which are DesignW and DesignH.

The comments repeat the geometry too. The one above ReadoutCases says that x and y are both extrapolated by 2.6 / 445 per pixel. That holds for columns only. With that step, row 0 would read 1.30584269662921, while the FrameRowTop case expects 1.30635696821516, which comes from 2.6 / 409. The correct explanation sits inside the test body, away from the expected texts it justifies. I move it above the table in place of the wrong one, so the steps are explained once, next to the values. In the last test, the remark about the 7 x 7 canvas goes, because the area is no longer written there, and only the arithmetic for row 2 remains.

The no-throw checks need some care. ReadoutAt must not catch anything or assert anything itself, because ASSERT_NO_THROW has to see an exception raised inside MouseReadoutAt. As a plain forwarding function it lets one through, so the three wrapped calls check what they check now. It is const and only reads the plot, so it cannot disturb the state between two readouts in the same test.

No new case is needed, since the expected behaviour is already pinned by the existing texts: the six pixels of the table, the NAN and -INF coordinates, the two error messages in ReadoutNeverRaises, and the three rows of the undefined-points test. All of those expectations stay word for word. If the helper computed the wrong area, the LastSampledPixel and FrameColumnRight cases should show it, because columns 446 and 447 lie on either side of the map's right edge.

@@ -46,6 +46,18 @@
         RenderStateTest::SetUp();
         plot.CurrentFunc = Impure(Sum);
     }
+
+    // Sampled columns 1..cols and rows 1..rows, for a test that needs a small map.
+    void UseMap(int cols, int rows) {
+        plot.MapCols = cols;
+        plot.MapRows = rows;
+    }
+
+    // The readout at pixel (X, Y) of the drawing area that belongs to the plot's map: the sampled
+    // pixels and the one-pixel frame around them, so two more than the map each way.
+    MouseReadout ReadoutAt(int X, int Y) const {
+        return MouseReadoutAt(plot, X, Y, plot.MapCols + 2, plot.MapRows + 2);
+    }
 };
 
 // One readout case: the test's name, the pixel column X and row Y, and the three texts expected
@@ -66,7 +78,9 @@
 class MouseReadoutCaseTest : public MouseReadoutTest,
                              public ::testing::WithParamInterface<ReadoutCase> {};
 
-// Off the sampled pixels x and y are extrapolated by 2.6 / 445 per pixel.
+// Off the sampled pixels x and y are extrapolated by one step per pixel. At the design size,
+// columns 1..446 span -1.3..1.3 in steps of 2.6 / 445 = 0.00584269662921, so column 0 reads
+// -1.30584269662921; rows 1..410 step by 2.6 / 409, so row 0 reads 1.30635696821516.
 const ReadoutCase ReadoutCases[] = {
     {"TopLeftSample", 1, 1, "x=-1.3", "y=1.3", "z=0"},
     {"FrameColumnLeft", 0, 1, "x=-1.30584269662921", "y=1.3", "Out of range"},
@@ -81,10 +95,7 @@
     // The scan runs first so that the sampled pixels of the design area have a map behind them.
     ScanValueRange(plot, samples, progress, GraphFieldTexts{});
     const ReadoutCase& c = GetParam();
-    // At the design size, columns 1..446 span -1.3..1.3 in steps of 2.6 / 445 = 0.00584269662921,
-    // so column 0 reads -1.30584269662921; rows 1..410 step by 2.6 / 409, so row 0 reads
-    // 1.30635696821516.
-    const MouseReadout readout = MouseReadoutAt(plot, c.X, c.Y, DesignW, DesignH);
+    const MouseReadout readout = ReadoutAt(c.X, c.Y);
     EXPECT_EQ(readout.x, c.x);
     EXPECT_EQ(readout.y, c.y);
     EXPECT_EQ(readout.z, c.z);
@@ -94,34 +105,32 @@
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(MouseReadoutTest, ReadoutNeverRaises) {
-    plot.MapCols = 1;
-    plot.MapRows = 1;
+    UseMap(1, 1);
     // A one-by-one map on a 3 x 3 canvas has no width to divide a step by, so the coordinates come
     // out NaN or infinite, and the readout has to print them rather than raise.
     plot.VisibleRegion = core::TRegion{0, 2, 0, 2};
     MouseReadout readout;
-    ASSERT_NO_THROW(readout = MouseReadoutAt(plot, 1, 2, 3, 3));
+    ASSERT_NO_THROW(readout = ReadoutAt(1, 2));
     EXPECT_EQ(readout.x, "x=NAN");   // 0 / 0
     EXPECT_EQ(readout.y, "y=-INF");  // -2 / 0
     EXPECT_EQ(readout.z, "Out of range");
     // Pixel (1, 1) is the one sampled pixel, so the function is evaluated there and its
     // invalid-operation error comes back as the z text.
-    ASSERT_NO_THROW(readout = MouseReadoutAt(plot, 1, 1, 3, 3));
+    ASSERT_NO_THROW(readout = ReadoutAt(1, 1));
     EXPECT_EQ(readout.z, "z=Invalid floating point operation");
 
     UseDesignSize();
     plot.CurrentFunc = Impure(Overflowing);
     // Pixel (5, 5) lies inside the design map, where evaluating Overflowing raises and the readout
     // reports that error as text.
-    ASSERT_NO_THROW(readout = MouseReadoutAt(plot, 5, 5, DesignW, DesignH));
+    ASSERT_NO_THROW(readout = ReadoutAt(5, 5));
     EXPECT_EQ(readout.z, "z=Floating point overflow");
 }
 
 // Over a map that left points out, the readout there shows the error of the value, as ever.
 TEST_F(MouseReadoutTest, UndefinedPointsShowTheirErrors) {
     plot.CurrentFunc = core::PlottedFunc(core::CompileFormula("x^2+ln(y)"));
-    plot.MapCols = 5;
-    plot.MapRows = 5;
+    UseMap(5, 5);
     ScanValueRange(plot, samples, progress, Region("-2", "2", "-2", "2"));
     // Rows 3, 4 and 5 hold y = 0, -1 and -2, where ln fails, so 3 rows of 5 columns give the 15
     // undefined points.
@@ -130,10 +139,9 @@
     const std::pair<int, const char*> rows[] = {{2, "z=4"},
                                                 {3, "z=Floating point division by zero"},
                                                 {4, "z=Invalid floating point operation"}};
-    // The 7 x 7 canvas is the 5 x 5 map plus its frame, so column 1 is x = -2 and row 2 gives 4 +
-    // ln 1 = 4.
+    // With x = -2, row 2 gives 4 + ln 1 = 4.
     for (const auto& [Y, z] : rows)
-        EXPECT_EQ(MouseReadoutAt(plot, 1, Y, 7, 7).z, z) << Y;
+        EXPECT_EQ(ReadoutAt(1, Y).z, z) << Y;
 }
 
 }  // namespace
